The tests for the window's list order only exercise the Track column and the name column. Nothing checks how rows are ordered by Year or by the optional columns Size, Duration, Bit rate, Sample rate and Mode, and no two tracks share a number, so the rule for equal numbers is untested too. A wrong field or a signed duration comparison would go unnoticed. Please cover ascending order by value for files in those columns, folders leading when sorted by size and by descending duration, and tracks that are equal as numbers but differ as text.

The assertions on the window's order go through a lambda that sorts one fixed set of rows with `CompareListRows`. They ask for `kTrackColumn` in both directions and column 0 descending. `ListOrder.h` promises more: Year compares as a number as well, and columns 7 to 11 compare by size, magnitude of the duration, average bit rate, sample rate and channel code. If one of those columns read the wrong field, these assertions would still pass.

There is a smaller gap inside the Track case. The songs have the tracks "2", "11", an empty text and " 10", so no two of them are the same number. The header says that equal numbers are then compared as texts, and no pair of rows reaches that rule. I add a song with the track "02" to this test, because it already holds the numeric track cases.

The position of that song in the input matters. The sort is stable, so a comparison that returned 0 for "2" and "02" would leave them in input order. I put `t2` before `t02` in the input and expect `t02` before `t2` in the ascending result. The tie therefore has to be broken by the text for the assertion to hold. A direct check that `CompareListTexts("02", "2")` is negative pins down the text order on which this expectation relies.

The new song is named e.mp3, so it also changes the name order. Column 0 descending now starts its songs with `t02`, followed by `t10`, `none`, `t11` and `t2`. The comment above the test spells out both orders, so it has to change along with the expected vectors. The folders keep their places at the front of all three vectors.

For the remaining columns I need files whose numbers and year I control. `SongText` takes only a name, a track and a title, and its numbers are fixed, so its songs would all tie in the optional columns. I could extend that shared header, but only this test needs the extra freedom. A small local helper that fills the year and passes the numbers to `FileText` is enough. The sorting step is also needed by two tests now, so I move it into a function that takes the rows by value. Each call still sorts its own copy.

Three files are enough if their values are chosen with care. File a has size 1000, duration 400, sample rate 4410 and channel code 3. File b has 3000, -300, 2205 and 1, and file c has 2000, 100, 4800 and 2. The ascending orders are then a, c, b for size, c, b, a for duration, a, b, c for bit rate, b, a, c for sample rate and b, c, a for mode. These five orders are all different, so confusing one optional column with another fails. The input order c, a, b is the sixth permutation, so a column that treats all files as tied fails as well.

The duration of b is the most useful single value. The header of the node texts says that a negative duration marks a variable-bit-rate file, and the list is meant to compare magnitudes. A signed comparison would give b, c, a, while the expected order is c, b, a. The bit rates follow from the documented formula, size times 8 times 1.024 divided by the magnitude of the duration, truncated. That gives 20 for a, 81 for b and 163 for c, which are far enough apart that rounding plays no part.

Year gets the texts "1999" for a, "850" for b and "live" for c. As plain texts they would sort a, b, c, because '1' is less than '8' and digits come before letters. As numbers the expected order is c, b, a: a text without leading digits comes before any number, and 850 is less than 1999. With today's assertions, a Year column that compared texts would go unnoticed. With the new one it fails.

Folders need separate treatment, because the header says they hold only the size and the duration. It does not say how two folders order by bit rate, sample rate or mode, so I assert nothing about folders there. For size ascending, both folders are larger than every file, 9000 for p and 8000 for q, and still have to lead. For duration descending, both are shorter than every file, 30 for p and 20 for q, and again have to lead. In each case the expected order of p and q is the opposite of what their names would give, so a fallback to names fails too.

I write the optional columns as the numbers 7 to 11, since the header declares constants only for Track and Year among the single columns, and I list their meanings in the comment above the test. All the expectations follow from the documented rules, so I expect them to hold with the program as it is. No production code has to change.

@@ -5,13 +5,34 @@
 #include "core/collection/SongText.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::collection {
 namespace {
 
 using testing::SongText;
+
+// A file node text with the given name, numbers and year; the other tags are empty.
+std::string DetailText(std::string_view name, const Numbers& numbers, std::string_view year)
+{
+    std::array<std::string, 6> tags;
+    tags[kYear] = std::string(year);
+    return FileText(name, numbers, tags);
+}
+
+// A copy of `rows` in the window's order. The sort is stable: tied rows keep their input order.
+std::vector<NodeId> SortedRows(const CollectionTree& tree, std::vector<NodeId> rows, int column,
+                               bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](NodeId a, NodeId b) {
+        return CompareListRows(tree, a, b, column, descending) < 0;
+    });
+    return rows;
+}
 
 // Only ASCII letters are folded, and the rest is compared byte by byte. So "10" sorts before "9"
 // because '1' is less than '9', digits sort before letters, and a prefix sorts before the longer
@@ -22,6 +43,8 @@
     EXPECT_LT(CompareListTexts("9", "a"), 0);
     EXPECT_EQ(CompareListTexts("ABC", "abc"), 0);
     EXPECT_LT(CompareListTexts("ab", "abc"), 0);
+    // The window falls back to this order for tracks that are equal as numbers.
+    EXPECT_LT(CompareListTexts("02", "2"), 0);
     // Bytes above 127 are not folded and sort after ASCII letters.
     EXPECT_GT(CompareListTexts("\xc3\x84", "z"), 0);
     EXPECT_NE(CompareListTexts("\xc3\x84", "\xc3\xa4"), 0);
@@ -53,9 +76,10 @@
     EXPECT_EQ(rows, (std::vector<NodeId>{folder, t2, t11, t1, t10}));
 }
 
-// Column kTrackColumn orders tracks as numbers: the empty track first, then 2, " 10" and 11.
+// Column kTrackColumn orders tracks as numbers: the empty track first, then 02, 2, " 10" and 11.
+// 02 and 2 are equal numbers, so their texts decide.
 // Descending reverses the songs, and the folders too (zzz before aaa), but the folders still lead.
-// For column 0 descending, the names d, c, b, a give t10, none, t11, t2.
+// For column 0 descending, the names e, d, c, b, a give t02, t10, none, t11, t2.
 TEST(ListOrderTest, WindowOrdersTrackAsNumbersAndReversesWithFoldersStillFirst)
 {
     collection::CollectionTree tree;
@@ -63,6 +87,7 @@
     const NodeId volume = tree.appendChild(root, collection::VolumeText("V", 0, 0, 2, 5, 1, 1));
     const NodeId t2 = tree.appendChild(volume, SongText("a.mp3", "2"));
     const NodeId t11 = tree.appendChild(volume, SongText("b.mp3", "11"));
+    const NodeId t02 = tree.appendChild(volume, SongText("e.mp3", "02"));
     const NodeId folderZ = tree.appendChild(volume, collection::FolderText("zzz", 0, 0, 0, 1));
     tree.appendChild(folderZ, SongText("in.mp3", "1"));
     const NodeId none = tree.appendChild(volume, SongText("c.mp3", ""));
@@ -72,17 +97,46 @@
 
     // Each call sorts a fresh copy of the same input, so no result depends on an earlier sort.
     const auto sorted = [&](int column, bool descending) {
-        std::vector<NodeId> rows = {t2, t11, folderZ, none, t10, folderA};
-        std::stable_sort(rows.begin(), rows.end(), [&](NodeId a, NodeId b) {
-            return CompareListRows(tree, a, b, column, descending) < 0;
-        });
-        return rows;
+        return SortedRows(tree, {t2, t11, t02, folderZ, none, t10, folderA}, column, descending);
     };
     EXPECT_EQ(sorted(kTrackColumn, false),
-              (std::vector<NodeId>{folderA, folderZ, none, t2, t10, t11}));
+              (std::vector<NodeId>{folderA, folderZ, none, t02, t2, t10, t11}));
     EXPECT_EQ(sorted(kTrackColumn, true),
-              (std::vector<NodeId>{folderZ, folderA, t11, t10, t2, none}));
-    EXPECT_EQ(sorted(0, true), (std::vector<NodeId>{folderZ, folderA, t10, none, t11, t2}));
+              (std::vector<NodeId>{folderZ, folderA, t11, t10, t2, t02, none}));
+    EXPECT_EQ(sorted(0, true), (std::vector<NodeId>{folderZ, folderA, t02, t10, none, t11, t2}));
+}
+
+// Year and the optional columns (7 Size, 8 Duration, 9 Bit rate, 10 Sample rate, 11 Mode) order by
+// value. The duration of b counts as 300, and the bit rates of a, b, c are 20, 81 and 163. The
+// input order c, a, b differs from each expected order, so files that all tie fail the test.
+TEST(ListOrderTest, WindowOrdersYearAndOptionalColumnsByValue)
+{
+    collection::CollectionTree tree;
+    const NodeId root = tree.addRoot(collection::CollectionText(0, 0, 1, 3, 1));
+    const NodeId volume = tree.appendChild(root, collection::VolumeText("V", 0, 0, 2, 3, 1, 1));
+    const NodeId a =
+        tree.appendChild(volume, DetailText("a.mp3", {1000, 400, 4410, 3, 1, 3}, "1999"));
+    const NodeId b =
+        tree.appendChild(volume, DetailText("b.mp3", {3000, -300, 2205, 1, 2, 3}, "850"));
+    const NodeId c =
+        tree.appendChild(volume, DetailText("c.mp3", {2000, 100, 4800, 2, 1, 3}, "live"));
+
+    const std::vector<NodeId> files = {c, a, b};
+    EXPECT_EQ(SortedRows(tree, files, kYearColumn, false), (std::vector<NodeId>{c, b, a}));
+    EXPECT_EQ(SortedRows(tree, files, 7, false), (std::vector<NodeId>{a, c, b}));
+    EXPECT_EQ(SortedRows(tree, files, 8, false), (std::vector<NodeId>{c, b, a}));
+    EXPECT_EQ(SortedRows(tree, files, 9, false), (std::vector<NodeId>{a, b, c}));
+    EXPECT_EQ(SortedRows(tree, files, 10, false), (std::vector<NodeId>{b, a, c}));
+    EXPECT_EQ(SortedRows(tree, files, 11, false), (std::vector<NodeId>{b, c, a}));
+
+    // The folders are larger and shorter than every file, and still lead in either direction.
+    const NodeId p = tree.appendChild(volume, collection::FolderText("p", 9000, 30, 0, 1));
+    tree.appendChild(p, SongText("in.mp3", "1"));
+    const NodeId q = tree.appendChild(volume, collection::FolderText("q", 8000, 20, 0, 1));
+    tree.appendChild(q, SongText("in.mp3", "1"));
+    const std::vector<NodeId> mixed = {c, p, a, q, b};
+    EXPECT_EQ(SortedRows(tree, mixed, 7, false), (std::vector<NodeId>{q, p, a, c, b}));
+    EXPECT_EQ(SortedRows(tree, mixed, 8, true), (std::vector<NodeId>{p, q, a, b, c}));
 }
 
 } // namespace
